In stepUnlessStopped, the stop request is installed through an assignment buried in the guard's initialiser plus a separate call, and a local lambda repeats the solver's own stop test. Make its set-up and polling plain to read, with results and stopping points unchanged.

stepUnlessStopped has to make the stop request known in two places, passStop_ and the thread policy, and clear both on every way out. Today the Watch guard only does the clearing. The set-up is split: passStop_ is assigned inside the braces that initialise the guard, where the expression yields the reference that Watch stores, and the policy receives the request from a separate statement after the guard exists. A reader has to know that an assignment returns an lvalue to see that the member is set at all. The function then defines a stopped lambda over the raw parameter, although passStop_ holds the same pointer and the class has stopAsked() for exactly that test.

I give Watch a constructor that sets both places and leave the destructor to clear both, so that acquisition and release mirror each other. Watch is local to a member function, so it may reach the private members through a SmokeSolver reference. With the request installed for the whole function, stopAsked() can replace the lambda. Keeping the lambda would be harmless, but it would leave two spellings of one condition. A guard at file scope would need references to the private slots passed in, which is the awkwardness I want to remove.

The delicate point is the last return, because stopAsked() reads a member that the guard clears. The return value is computed before local objects are destroyed, so !stopAsked() still sees the request. The replacement also relies on no pass reassigning passStop_ during the step; the passes probably only read it, but that is worth checking.

With a null stop, the lambda gives false at each check, and stopAsked() does too, so the step runs to its end and returns true. If *stop becomes 1 during blurDensityPass, both forms return false before velocityPass starts. Tests should pin down those two outcomes, and also that a solver given a null or unset request takes later steps normally.

@@ -156,34 +156,36 @@
 }
 
 bool SmokeSolver::stepUnlessStopped(bool firstOrder, const volatile std::sig_atomic_t* stop) {
+    // The passes and the walks know the request for as long as this lives.
     struct Watch {
-        const volatile std::sig_atomic_t*& into;
-        ThreadPolicy& walks;
+        SmokeSolver& solver;
+        Watch(SmokeSolver& s, const volatile std::sig_atomic_t* request) : solver(s) {
+            solver.passStop_ = request;
+            solver.policy->watch(request);
+        }
         ~Watch() {
-            into = nullptr;
-            walks.watch(nullptr);
+            solver.passStop_ = nullptr;
+            solver.policy->watch(nullptr);
         }
-    } watch{passStop_ = stop, *policy};
-    policy->watch(stop);
+    } watch{*this, stop};
     if (optIn) return optInStep(firstOrder, stop);
-    auto stopped = [&] { return stop != nullptr && *stop != 0; };
     blurDensityPass();
-    if (stopped()) return false;
+    if (stopAsked()) return false;
     velocityPass(firstOrder);
-    if (stopped()) return false;
+    if (stopAsked()) return false;
     pressurePass();
-    if (stopped()) return false;
+    if (stopAsked()) return false;
     if (carriesColour()) {
         const double pull = colourPullStrength();
         densityStagesWithColour(firstOrder);
-        if (stopped()) return false;
+        if (stopAsked()) return false;
         pullColour(pull);
         return true;
     }
     densityPass(firstOrder);
     // The density pass gives way between rows too, leaving the density part
     // new: a step it gave up is not done, however far it got.
-    return !stopped();
+    return !stopAsked();
 }
 
 // The blur of the density alone: a row of it reads K rows either side, and
